When a land or sea unit leaves a building along a path, the building should let it out on the side where that path leaves. Today this works only while the path's own square next to the building is free. If that square is taken, the building keeps the first free square found from the west, which can be on the opposite side, and the unit has to go round the building to follow its path. In that case the building should use the free square beside it that lies nearest to where the path leaves, preferring the one closer to the unit's destination.

Two target squares matter when a unit leaves: the unit's own and the building's. PlaceOutOfBuilding gives both the first enterable square from RingSquaresFromWest, and TrimExitPath may then replace them using the carrier's path. For the carrier, TrimExitPath computes carrierTarget from the path's first steps and stores it only if CanEnter accepts it with kMoveEveryTeamBlocks. When CanEnter refuses, nothing else happens, so the building keeps the square from the west-first search although the unit's target already lies along the path.

Take a 2 x 2 building at (10, 10) with a path of (1, 0), (1, 0), (0, 1), (0, 1), so the path ends on (12, 12), and let another unit stand on (12, 10). The ring starts at (9, 11), so with that square free the building's target is (9, 11). The exit is (12, 12) if that square is usable, and carrierTarget is (12, 10), which is refused. Under the present lines the building keeps (9, 11), on the far side from the path. The unit presumably appears there and then has to find its way round, though the order handling that reads the building's target would have to confirm that.

The remedy is a second choice when CanEnter refuses carrierTarget. I go over the same ring of squares beside the carrier, keep the ones the unit can enter, and take the one with the smallest squared distance to carrierTarget. Squared distance avoids a square root and still ranks a straight neighbour ahead of a diagonal one. In the example (12, 9) and (12, 11) are both at distance 1 from (12, 10), so a tie rule is needed.

For the tie I compare the squared distance to the exit that the unit has just been given. From (12, 12), (12, 9) is at 9 and (12, 11) is at 1, so the new lines pick (12, 11), which lies on the path. Ranking by the exit alone would be simpler, but a path that leaves east and bends round an obstacle can end west of the building, and the unit would come out on the wrong side again. The square where the path leaves therefore has to come first. If both distances are equal, the earlier square in ring order stays, so the result is deterministic.

I also considered making PlaceOutOfBuilding search with the path in mind from the start. That search serves units without a path too, and its first-square rule is the sensible answer for them. Putting the fallback beside the refused carrierTarget leaves that rule alone, and a path whose square is enterable still gives the building exactly that square.

The same fallback covers a path that turns inside the footprint. From (10, 10) the steps (1, 0), (0, 1), (0, 1), (0, 1) make carrierTarget (11, 11), which is still one of the building's own squares and so is probably refused. The squares (12, 11) and (11, 12) are then equally near, and with an exit on (11, 13) the second wins at distance 1 against 5. That is the square where the path really leaves.

If every square beside the carrier is blocked, the search finds nothing and the carrier's target stays as it was. The ring needs the carrier's footprint, 2 squares a side with kBuilding set and 1 otherwise. PlaceOutOfBuilding already computes this, so both places should share one small function. TrimExitPath is also called from the storage code directly, and that caller gets the better square too. The overview comment at the top should mention the building's target as well.

A test should pin the example with (12, 10) occupied and expect (12, 11) for the building and (12, 12) for the unit. A second case should leave (12, 10) free and expect the building to take it. A third should use the turning path and expect (11, 12). A last one should block the whole ring, call TrimExitPath with a usable exit further out, and check that the carrier's target does not move.

@@ -1,4 +1,6 @@
 // Placing a finished or stored unit out of the building that holds it, and the way it leaves.
+#include <optional>
+#include <utility>
 #include <vector>
 
 #include "net/net_state.h"
@@ -20,12 +22,40 @@
 // Chooses the squares on which units leave a building and stores them as target squares.
 // PlaceOutOfBuilding takes the first enterable square beside the building; for a unit off the map,
 // TrimExitPath may then replace it with one farther along the carrier's path before the building
-// gets its order. FindFreeNeighbourSquare is a separate search that sets only the unit's own
+// gets its order; the building's own target then moves to the side on which that path leaves.
+// FindFreeNeighbourSquare is a separate search that sets only the unit's own
 // target.
 constexpr int32_t kStateSteppingOff = 3;      // order 5: a builder steps off its building
 
 bool CanEnter(const UNITINFO& unit, Point square, uint32_t flags) {
   return GetSquareMoveCost(unit.unit_type, unit.team, square.x, square.y, flags) != 0;
+}
+
+// The squares a side of what the unit stands on.
+int FootprintSize(const UNITINFO& unit) { return (unit.flags & kBuilding) != 0 ? 2 : 1; }
+
+int SquaredDistance(Point from, Point to) {
+  const int dx = to.x - from.x;
+  const int dy = to.y - from.y;
+  return dx * dx + dy * dy;
+}
+
+// The square beside the carrier that the unit can enter and that is nearest to `leaving`; of
+// equally near ones the one nearer to `exit`. None when all of them are blocked.
+std::optional<Point> NearestSquareBeside(const UNITINFO& carrier, const UNITINFO& unit, Point leaving, Point exit) {
+  std::optional<Point> nearest;
+  std::pair<int, int> nearestDistance;
+  for (const Point square : RingSquaresFromWest(carrier.grid_x, carrier.grid_y, FootprintSize(carrier), 1)) {
+    if (!CanEnter(unit, square, kMoveEveryTeamBlocks)) {
+      continue;
+    }
+    const std::pair<int, int> distance{SquaredDistance(square, leaving), SquaredDistance(square, exit)};
+    if (!nearest.has_value() || distance < nearestDistance) {
+      nearest = square;
+      nearestDistance = distance;
+    }
+  }
+  return nearest;
 }
 
 void SetTarget(UNITINFO& unit, Point square) {
@@ -39,7 +69,7 @@
   if (!IsUnitTeam(unit.team) || teams[unit.team].kind != kTeamLocalHuman) {
     return;
   }
-  const int size = (building.flags & kBuilding) != 0 ? 2 : 1;
+  const int size = FootprintSize(building);
   // The first enterable square ends the search, even when the unit is neither off the map nor
   // building and so gets no order.
   for (const Point square : RingSquaresFromWest(building.grid_x, building.grid_y, size, 1)) {
@@ -113,6 +143,10 @@
   }
   if (CanEnter(unit, carrierTarget, kMoveEveryTeamBlocks)) {
     SetTarget(*carrier, carrierTarget);
+  } else if (const std::optional<Point> beside = NearestSquareBeside(*carrier, unit, carrierTarget, *exit)) {
+    // The path's own square is taken: from (10, 10) with (12, 10) blocked and the exit on (12, 12),
+    // the unit comes out on (12, 11) rather than on the far side of the building.
+    SetTarget(*carrier, *beside);
   }
 }
 
